Whole-row scaling is tested unevenly. The CRT shape has a sweep over many window sizes, but square pixels have only a few fixed windows, and in each the width never decides the scale. Pictures of other sizes in the CRT shape have a single whole-row case, and the sweep never looks at where the picture is placed. Please cover square pixels as broadly as the CRT shape, include pictures of other sizes, check centring, and confirm that a square-pixel window made at a given scale is filled at that scale. The existing checks must stay.

The whole-row mode of `screen_rect` promises the largest n that fits, with every picture row n output rows high. With square pixels each pixel becomes an n x n block, while in the CRT's shape the width is rounded to keep 4:3. The tests pin down the CRT shape with a sweep over window sizes, but that sweep calls `screen_rect(w, h, false, true)`, so it says nothing about square pixels.

The square-pixel case at 1920 x 1080 expects {160, 40, 1600, 1000}, which is n = 5. The width would allow 6 blocks of 320 and the height allows 5 of 200, so the height decides. The 640 x 480 picture in the same window is similar: the width allows 3 and the height allows 2. A mistake that took n from the height alone would pass both of these lines, and that is the gap I most want to close.

A 1280 x 1024 window shows the difference. The height allows n = 5 and the width allows n = 4, so the right answer is 1280 x 800 at (0, 112). Code that ignored the width would return a picture 1600 wide and 1000 high, sticking out on both sides. The present table has this kind of trap for the CRT shape, but its square-pixel lines do not. I add that window, together with 640 x 400, which n = 2 fills exactly, and 960 x 720, the default window, where n = 3 leaves 60 rows above and below.

Fixed cases are easy to read but cover few sizes, so I also want a sweep for square pixels. I use the same window ranges and steps as the CRT sweep and run them for three pictures: 320 x 200, 640 x 480 and 1280 x 720. For each result I derive n from the height, require it to be at least 1, and require both sides to be exactly n times the picture's. Then I check that the rectangle fits unless n is 1, and that n + 1 would be too large in at least one direction. These checks follow from what the header promises, so the test does not have to repeat the calculation of n.

I considered folding square pixels into the existing sweep with a mode flag. The two shapes need different assertions, though: the CRT shape tolerates a rounding error in 4:3, whereas square blocks must be exact. Branches inside the loop would make both harder to read, so a separate test is clearer. The new sweep and the window test both need a picture size, so they share one small `Picture` struct.

The existing sweep checks the size of the rectangle but not `r.x` or `r.y`. When the leftover space is odd, exact centring is impossible, so I require `2 * r.x + r.w` to be within one of `w`, and the same vertically. The 1920-wide CRT case shows why: 1920 - 1333 leaves 587, and the expected x is 293, so the sum is 1919. The tolerance also holds for a picture larger than its window, where the offset is negative, and it does not depend on which way the half pixel goes. I apply the same check in the square-pixel sweep.

For pictures of other sizes in the CRT's shape, the one whole-row case is 1280 x 720 in 1920 x 1080, and there the height limits n as well. I add 640 x 480 in a 1280 x 1024 window, where n = 2 fits the width exactly and gives {0, 32, 1280, 960}. In a 1000 x 1080 window the height would still allow n = 2, but that needs 1280 columns, so the answer falls back to 640 x 480 at (180, 300).

The width rounding deserves a case with an awkward picture too. A 641 x 361 picture in 1920 x 1080 gets n = 2, because three times 361 is 1083. Two times 361 is 722 rows, and 4 * 722 / 3 is about 962.67, so the width is 963. The leftover of 957 columns gives x = 478, with the odd pixel treated as in the 293 case. I also put the 1280 x 960 picture in 800 x 600 in the CRT's shape, where n must stay at 1 and the result matches the square-pixel case next to it.

Finally, `output_size` and `screen_rect` should agree. A square-pixel window made at a scale is exactly that multiple of the picture, so whole rows should fill it from (0, 0). I check this for the same three pictures at scales 1 to 4. It does not carry over to the CRT's shape: the 960 x 720 default window shows the picture at 800 x 600 with whole rows, so I limit the test to square pixels and say why in its comment.

Nothing in the header or the implementation has to change, since every expectation follows from the documented contract and the rounding that the present cases already fix. The failure messages in the new loops name both the picture and the window or scale, so a failing combination can be found directly.

@@ -21,6 +21,9 @@
              Case{640, 400, true, false, {0, 0, 640, 400}},
              // Whole rows: n x n pixels, or n rows high and 4:3 in the CRT's shape.
              Case{1920, 1080, true, true, {160, 40, 1600, 1000}},
+             Case{640, 400, true, true, {0, 0, 640, 400}},          // n = 2: exact
+             Case{960, 720, true, true, {0, 60, 960, 600}},         // n = 3
+             Case{1280, 1024, true, true, {0, 112, 1280, 800}},     // n = 5 is too wide
              Case{1920, 1080, false, true, {293, 40, 1333, 1000}},  // n = 5
              Case{1600, 1200, false, true, {0, 0, 1600, 1200}},     // n = 6: exact
              Case{960, 720, false, true, {80, 60, 800, 600}},       // the default window
@@ -42,10 +45,40 @@
             platform::ScreenRect r = platform::screen_rect(w, h, false, true);
             EXPECT_EQ(r.h % 200, 0) << w << "x" << h;
             EXPECT_LE(std::abs(3 * r.w - 4 * r.h), 2) << w << "x" << h;  // 4:3 to a pixel
+            EXPECT_LE(std::abs(2 * r.x + r.w - w), 1) << w << "x" << h;  // centred
+            EXPECT_LE(std::abs(2 * r.y + r.h - h), 1) << w << "x" << h;
             // The largest that fits: one more row per picture row would not.
             int n = r.h / 200;
             EXPECT_TRUE(n == 1 || (r.w <= w && r.h <= h)) << w << "x" << h;
             EXPECT_TRUE(200 * (n + 1) > h || (4 * 200 * (n + 1) + 1) / 3 > w) << w << "x" << h;
+        }
+    }
+}
+
+struct Picture {
+    int w, h;
+};
+
+// With square pixels every pixel is an n x n block, for the largest n that fits.
+TEST(ScreenRect, WholeRowsMakeSquareBlocksAtEverySize) {
+    for (Picture p : {Picture{320, 200}, Picture{640, 480}, Picture{1280, 720}}) {
+        for (int w = 320; w <= 3840; w += 37) {
+            for (int h = 200; h <= 2160; h += 41) {
+                platform::ScreenRect r = platform::screen_rect(w, h, true, true, p.w, p.h);
+                int n = r.h / p.h;
+                EXPECT_GE(n, 1) << p.w << "x" << p.h << " in " << w << "x" << h;
+                EXPECT_EQ(r.w, n * p.w) << p.w << "x" << p.h << " in " << w << "x" << h;
+                EXPECT_EQ(r.h, n * p.h) << p.w << "x" << p.h << " in " << w << "x" << h;
+                EXPECT_TRUE(n == 1 || (r.w <= w && r.h <= h))
+                    << p.w << "x" << p.h << " in " << w << "x" << h;
+                EXPECT_TRUE(p.w * (n + 1) > w || p.h * (n + 1) > h)
+                    << p.w << "x" << p.h << " in " << w << "x" << h;
+                // Centred, to the odd pixel.
+                EXPECT_LE(std::abs(2 * r.x + r.w - w), 1)
+                    << p.w << "x" << p.h << " in " << w << "x" << h;
+                EXPECT_LE(std::abs(2 * r.y + r.h - h), 1)
+                    << p.w << "x" << p.h << " in " << w << "x" << h;
+            }
         }
     }
 }
@@ -66,6 +99,10 @@
              Case{1280, 720, 1000, 1000, true, false, {0, 219, 1000, 562}},
              Case{640, 480, 1920, 1080, true, true, {320, 60, 1280, 960}},  // n = 2
              Case{1280, 720, 1920, 1080, false, true, {480, 180, 960, 720}},
+             Case{640, 480, 1280, 1024, false, true, {0, 32, 1280, 960}},     // n = 2
+             Case{640, 480, 1000, 1080, false, true, {180, 300, 640, 480}},   // n = 2 is too wide
+             Case{641, 361, 1920, 1080, false, true, {478, 179, 963, 722}},   // width rounded
+             Case{1280, 960, 800, 600, false, true, {-240, -180, 1280, 960}},
              Case{1280, 960, 800, 600, true, true, {-240, -180, 1280, 960}},  // never below 1
          }) {
         platform::ScreenRect r =
@@ -100,4 +137,19 @@
     }
 }
 
+// A square-pixel window is filled by whole rows at the scale it was made for. In
+// the CRT's shape it need not be: the show's 960 x 720 holds 800 x 600.
+TEST(OutputSize, IsFilledByWholeRowsWithSquarePixels) {
+    for (Picture p : {Picture{320, 200}, Picture{640, 480}, Picture{1280, 720}}) {
+        for (int scale = 1; scale <= 4; ++scale) {
+            platform::OutputSize s = platform::output_size(p.w, p.h, scale, true);
+            platform::ScreenRect r = platform::screen_rect(s.w, s.h, true, true, p.w, p.h);
+            EXPECT_EQ(r.x, 0) << p.w << "x" << p.h << " at " << scale;
+            EXPECT_EQ(r.y, 0) << p.w << "x" << p.h << " at " << scale;
+            EXPECT_EQ(r.w, scale * p.w) << p.w << "x" << p.h << " at " << scale;
+            EXPECT_EQ(r.h, scale * p.h) << p.w << "x" << p.h << " at " << scale;
+        }
+    }
+}
+
 }  // namespace
